The RichView tests cover bad input thinly. The only RTF file refused for a reader limit is a run of 5000 braces that are never closed, so it would be refused just as well for being broken. No plain text fails on its character count alone. After a failed load only the old text is compared, so lost formatting, a moved caret or a jumped view would go unnoticed.

Please cover well-formed RTF past the depth, paragraph, character, column and cell limits, paths that name no file, failures in a new view, and a good load after a failed one. The program itself stays unchanged.

The contract I work from is the one in the headers. `loadFromFile` throws a `LoadError` reading "Cannot open file \"PATH\". REASON" when the file cannot be opened, and "Failed to Load Stream" when the content cannot be read. `ReadLimits` says that a file going past one of its bounds fails as a whole. The tests should pin both statements down, and at present they do so only in part.

The weakest spot is the "over the limits" row in `failedLoadKeepsOldContent_data`. Its bytes are `{\rtf1 ` followed by 5000 opening braces and no closing brace at all. That file is past `maxGroupDepth`, which is 256, but it is also broken RTF. A reader that had lost its depth check and merely rejected unclosed groups would still produce "Failed to Load Stream", and the row would pass.

The cure is a file whose only fault is the limit. If I wrap a word in `maxGroupDepth * 2` groups and close each of them, the braces balance and the document is well formed. With the outer group that gives 513 levels against a limit of 256, so the depth is the only reason left to refuse it. The same word inside `maxGroupDepth / 2` groups gives 129 levels and has to load. The pair shows that the limit does the refusing, and that nesting as such is harmless.

The other bounds on structure deserve the same treatment: paragraphs, characters, cells in one row and cells in the whole document. I build each file that goes past a bound from the fields of `ReadLimits` and not from copied numbers, as most of the plain-text rows already do. For the total number of cells I use rows of 50, which stay under the 64 columns allowed. 20,000 / 50 + 1 is 401 rows, or 20,050 cells, so the column limit cannot be what refuses the file. Those cells are also far fewer than the 100,000 paragraphs permitted.

I want these RTF cases in a test of their own beside the plain-text one, not as more rows of `failedLoadKeepsOldContent`. That test expects every row to fail, so the files that must load would have no place there. A shared word, "inside", in every file that loads keeps the check simple: a refused file leaves exactly "before" in the view, while an accepted one shows "inside" and no trace of "before".

I do not aim at the exact edge for depth and columns. The header says "goes past", but whether the outermost group counts as a level is a detail that a test should not settle by accident. Twice the limit and half of it are clear on either reading. For paragraphs and characters one more than the limit is unambiguous, so there I use the limit plus one.

The plain-text rows have a related blind spot. The 50 MB row repeats an 80-byte line 655,360 times, which breaks the paragraph limit of 100,000 as well as the character limit of 8,000,000. The "too many lines" row fails on paragraphs alone. So if the character count stopped being checked for plain text, both rows would still be refused. One line of `maxChars + 1` letters has a single paragraph and can be refused only for its characters.

The existing UTF-8 row holds 40,000 repetitions of a two-letter word, that is 80,000 characters, and must load. I add its counterpart with `maxChars / 2 + 1` repetitions, which comes to 8,000,002 characters after the byte order mark. These two rows go through the same body as their neighbours and therefore meet the same expectations. I put no time limit on the RTF cases, because the header promises refusal and says nothing about how quickly it comes.

In `failedLoadKeepsOldContent` the good file is `{\rtf1 {\b old} text}`, so somebody took the trouble to make one word bold. Yet the only check on the content afterwards is that `toPlainText()` equals "old text". If a failed load put the text back without its formatting, that check would pass. Taking `toHtml()` before the attempt and comparing it afterwards covers the formatting too, and does not tie the test to how the reader expresses bold.

I also want each of those rows to go on and load a good file. A failure should not leave the view in a state from which the next load cannot recover, and a station that shows one broken task text will be asked for another one. Doing this at the end of the existing body means it follows a missing file, binary content, a named pipe and an over-deep file alike. Two more rows fit the table as it is: a file in a folder that does not exist, and a missing file with a Cyrillic name. The second matters because `LoadError` carries its message through a UTF-8 `std::string`, and the path has to come back from it intact.

Some paths do not name a file at all: a folder, an empty path, and a path that treats a file as though it were a folder. The header fixes the start of the message for them, but the reason depends on the system or on the library. Comparing the whole text would mean guessing at that wording. I therefore check that the message starts with "Cannot open file", the quoted path, a full stop and a space, that some reason follows, and that the old text is still there. For the empty path the expected start is `Cannot open file "". `.

The caret and scroll position need a separate test, since they need a shown window and a text long enough to scroll. I load the long RTF, move the caret to the end and scroll halfway down. Then I try a missing file and an over-deep one, which fail at different stages. After each attempt the document pointer, the caret position and the scroll value must equal those recorded before it. I first verify that the caret and scroll value are above zero, because otherwise a reset to the top would look the same as staying put. That the implementation reads into a separate document is probably what makes this hold: `readDocument` may leave its target in an unspecified state when it throws.

The last case is a view that has never loaded anything. There is no earlier load to fall back on, so both kinds of failure must leave it empty, with nothing of the refused file visible, and a good file must then load normally. This is the first thing that happens on a station whose first task text is missing or damaged.

Three small helpers keep the new data readable: one closes a body into an RTF document, one nests a text in balanced groups, and one builds a table row with a given number of cells. They belong next to `loadError` in the anonymous namespace. The new files get names that do not clash with the pipe or with the files that are meant to be missing, because all tests share `dir_`. No existing check is loosened, no new include is needed, and nothing outside the tests changes.

@@ -37,6 +37,23 @@
   return r + "}";
 }
 
+// A whole RTF document around `body`.
+QByteArray rtfOf(const QByteArray& body) { return "{\\rtf1 " + body + "}"; }
+
+// `text` inside `depth` groups, each of them closed.
+QByteArray nested(int depth, const QByteArray& text) {
+  return QByteArray(depth, '{') + text + QByteArray(depth, '}');
+}
+
+// One table row of `cells` cells, each with the word "inside".
+QByteArray tableRow(int cells) {
+  QByteArray r = "\\trowd";
+  for (int i = 1; i <= cells; ++i) r += "\\cellx" + QByteArray::number(i * 200);
+  r += "\\pard\\intbl ";
+  for (int i = 0; i < cells; ++i) r += "inside\\cell ";
+  return r + "\\row\n";
+}
+
 QString loadError(RichView& view, const QString& path) {
   try {
     view.loadFromFile(path);
@@ -56,8 +73,14 @@
   void loadShowsRtfWithCaretAndViewAtTop();
   void failedLoadKeepsOldContent_data();
   void failedLoadKeepsOldContent();
+  void pathThatNamesNoFile_data();
+  void pathThatNamesNoFile();
+  void failedLoadKeepsCaretAndView();
+  void failedLoadIntoNewView();
   void plainTextHeldToTheReaderLimits_data();
   void plainTextHeldToTheReaderLimits();
+  void rtfHeldToTheReaderLimits_data();
+  void rtfHeldToTheReaderLimits();
   void staysEditable();
   void replacedDocumentIsFreed();
   void layoutProperties_data();
@@ -102,6 +125,9 @@
   line += '\n';
   QTest::newRow("50 MB of text") << line.repeated((50 << 20) / 80) << false;
   QTest::newRow("too many lines") << QByteArray("a\n").repeated(limits.maxBlocks) << false;
+  QTest::newRow("too many characters in one line") << QByteArray(limits.maxChars + 1, 'a') << false;
+  QTest::newRow("too many characters of UTF-8")
+      << "\xEF\xBB\xBF" + QStringLiteral("Да").toUtf8().repeated(limits.maxChars / 2 + 1) << false;
   QTest::newRow("lines within the limit") << QByteArray("a\n").repeated(limits.maxBlocks - 1) << true;
   QTest::newRow("UTF-8 counted by characters")
       << "\xEF\xBB\xBF" + QStringLiteral("Да").toUtf8().repeated(limits.maxChars / 2 / 100) << true;
@@ -123,6 +149,40 @@
     QCOMPARE(error, QStringLiteral("Failed to Load Stream"));
     QCOMPARE(view.toPlainText(), QStringLiteral("before"));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+  }
+}
+
+// Well-formed RTF, every group closed: a file refused here is refused for
+// the limit it goes past and for nothing else.
+void TestRichView::rtfHeldToTheReaderLimits_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("loads");  // the text then has the word "inside"
+  const textview::ReadLimits limits;
+  QTest::newRow("groups too deep") << rtfOf(nested(limits.maxGroupDepth * 2, "inside")) << false;
+  QTest::newRow("groups within the limit") << rtfOf(nested(limits.maxGroupDepth / 2, "inside")) << true;
+  QTest::newRow("too many paragraphs") << rtfOf(QByteArray("inside\\par\n").repeated(limits.maxBlocks + 1)) << false;
+  QTest::newRow("paragraphs within the limit") << rtfOf(QByteArray("inside\\par\n").repeated(1000)) << true;
+  QTest::newRow("too many characters") << rtfOf(QByteArray(limits.maxChars + 1, 'a')) << false;
+  QTest::newRow("too many columns") << rtfOf(tableRow(limits.maxColumns * 2) + "\\pard end") << false;
+  // Rows of 50 cells are narrow enough; it is their number that is too great.
+  QTest::newRow("too many cells") << rtfOf(tableRow(50).repeated(limits.maxCells / 50 + 1) + "\\pard end") << false;
+  QTest::newRow("table within the limits") << rtfOf(tableRow(limits.maxColumns / 2).repeated(10) + "\\pard end") << true;
+}
+
+void TestRichView::rtfHeldToTheReaderLimits() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, loads);
+  const QString path = writeFile(dir_, "limits.rtf", bytes);
+  RichView view;
+  view.setPlainText(QStringLiteral("before"));
+  const QString error = loadError(view, path);
+  if (loads) {
+    QCOMPARE(error, QString());
+    QVERIFY(view.toPlainText().contains(QStringLiteral("inside")));
+    QVERIFY(!view.toPlainText().contains(QStringLiteral("before")));
+  } else {
+    QCOMPARE(error, QStringLiteral("Failed to Load Stream"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("before"));
   }
 }
 
@@ -138,6 +198,10 @@
                               << QStringLiteral("Cannot open file \"%1\". Not a regular file");
   QTest::newRow("over the limits") << QStringLiteral("deep.rtf") << QByteArray("{\\rtf1 ") + QByteArray(5000, '{')
                                    << QStringLiteral("Failed to Load Stream");
+  QTest::newRow("missing folder") << QStringLiteral("nowhere/missing.rtf") << QByteArray()
+                                  << QStringLiteral("Cannot open file \"%1\". No such file or directory");
+  QTest::newRow("missing file, Cyrillic name") << QStringLiteral("нет такого.rtf") << QByteArray()
+                                               << QStringLiteral("Cannot open file \"%1\". No such file or directory");
 }
 
 void TestRichView::failedLoadKeepsOldContent() {
@@ -146,11 +210,73 @@
   QFETCH(QString, message);
   RichView view;
   view.loadFromFile(writeFile(dir_, "good.rtf", "{\\rtf1 {\\b old} text}"));
+  const QString html = view.toHtml();
   QString path = dir_.filePath(name);
   if (bytes == "<fifo>") QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
   else if (!bytes.isEmpty()) path = writeFile(dir_, name, bytes);
   QCOMPARE(loadError(view, path), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
   QCOMPARE(view.toPlainText(), QStringLiteral("old text"));
+  QCOMPARE(view.toHtml(), html);  // the formatting stays too
+  // The failure does not stand in the way of the next file.
+  view.loadFromFile(writeFile(dir_, "next.rtf", "{\\rtf1 new}"));
+  QCOMPARE(view.toPlainText(), QStringLiteral("new"));
+}
+
+// Paths that name no file at all. The reason is the system's own wording;
+// the start of the message and the old content do not depend on it.
+void TestRichView::pathThatNamesNoFile_data() {
+  QTest::addColumn<QString>("path");
+  writeFile(dir_, "file.rtf", "{\\rtf1 file}");
+  QTest::newRow("folder") << dir_.path();
+  QTest::newRow("empty path") << QString();
+  QTest::newRow("file used as a folder") << dir_.filePath("file.rtf/inside.rtf");
+}
+
+void TestRichView::pathThatNamesNoFile() {
+  QFETCH(QString, path);
+  RichView view;
+  view.setPlainText(QStringLiteral("before"));
+  const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+  const QString error = loadError(view, path);
+  QVERIFY2(error.startsWith(start), qPrintable(error));
+  QVERIFY2(error.size() > start.size(), qPrintable(error));  // a reason follows
+  QCOMPARE(view.toPlainText(), QStringLiteral("before"));
+}
+
+void TestRichView::failedLoadKeepsCaretAndView() {
+  RichView view;
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.loadFromFile(writeFile(dir_, "kept.rtf", longRtf("kept")));
+  view.moveCursor(QTextCursor::End);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+  const QTextDocument* document = view.document();
+  const int caret = view.textCursor().position();
+  const int top = view.verticalScrollBar()->value();
+  QVERIFY(caret > 0);
+  QVERIFY(top > 0);
+  // One file that cannot be opened, one that is opened and then refused.
+  const QString missing = dir_.filePath("missing.rtf");
+  const QString refused = writeFile(dir_, "refused.rtf", rtfOf(nested(5000, "inside")));
+  for (const QString& path : {missing, refused}) {
+    QVERIFY2(!loadError(view, path).isEmpty(), qPrintable(path));
+    QVERIFY2(view.document() == document, qPrintable(path));
+    QCOMPARE(view.textCursor().position(), caret);
+    QCOMPARE(view.verticalScrollBar()->value(), top);
+  }
+}
+
+// A view that has loaded nothing yet stays empty after a failure.
+void TestRichView::failedLoadIntoNewView() {
+  RichView view;
+  QVERIFY(!loadError(view, dir_.filePath("missing.rtf")).isEmpty());
+  QCOMPARE(view.toPlainText(), QString());
+  const QString refused = writeFile(dir_, "refused.rtf", rtfOf("shown " + nested(5000, "inside")));
+  QCOMPARE(loadError(view, refused), QStringLiteral("Failed to Load Stream"));
+  QCOMPARE(view.toPlainText(), QString());
+  view.loadFromFile(writeFile(dir_, "first.rtf", "{\\rtf1 first}"));
+  QCOMPARE(view.toPlainText(), QStringLiteral("first"));
 }
 
 void TestRichView::staysEditable() {
